The visualisation stream can carry records for several slots, but the fixture for the exchange's tests writes at most one named record per stream. As a result, no stream in these tests moves from one slot to the next, which is an easy place for a reader to go wrong. Please let the fixture describe a stream with several slots, and cover four cases: listeners of different slots served from one stream, silence told per slot, waiting data kept in time order across slots, and a fault in the second slot's record. Existing checks and single-slot streams should stay as they are.

The fixture builds its input with `streamOf`, which takes a time, one name and a list of meters. It writes the time, then a count and the name if the list is not empty, then the meters, and finally a 0. There is no way to ask it for a second name, so a stream from this helper holds one record or none.

The format itself is clearly meant to repeat. A count of 0 closes the stream, and one of the existing checks corrupts a byte that its comment calls the first record's count. A reader therefore has to go back for another count after each record. With a single record, that step back only ever meets the closing 0 or the end of the data, and it never has to pick up a new name.

A mistake there would be easy to miss. If the reader kept the first name for all later meters, or stopped after the first record, the streams that `streamOf` produces today would give the same result either way. The slots matter to users because different controls wait for different names, so this is worth pinning down.

I want the input described as data, in the same way that `CMeterOf` describes a meter. A small struct with a name and a vector of meters does that, and a stream is then a time plus a list of such slots. The alternative is to join the bytes of two single-slot streams in a test, cutting off the closing 0 and the second time. That would repeat knowledge of the layout in each test and hide what is being sent.

The three-argument `streamOf` stays with the same signature, because the existing tests use it and their byte offsets depend on it. It becomes a call to the new two-argument overload with one slot. The two overloads differ in the number of arguments, so braced lists cannot make a call ambiguous. For the same reason I do not add a braced-list overload of `give`: `give(2.0, {})` could then mean either a list of meters or a list of slots. The new tests pass the result of `streamOf` to the `give` that takes bytes.

Empty slots need a decision. Today an empty list of meters writes neither count nor name, so the stream is the time and the closing 0, which is 12 bytes. I keep that rule per slot: `writeSlot` returns early when there are no meters. Writing a count of 0 there would end the stream in the middle and leave the name as stray bytes.

For an unchanged example, take time 1.0, name "m" and two meters of values 1 and 2. The present code writes 8 bytes of time, 4 of count, 5 of name, twice 48 of meter and 4 of closing 0, so 117 bytes, with the meters ending at 65 and 113. Through the new path the calls happen in the same order with the same values, so the bytes and the offsets are the same.

For a new example, take "m" with one meter and "n" with one meter. The present helper cannot express this at all. The new one writes the first record up to byte 65, the second count up to 69, the second name up to 74, the second meter up to 122, and the closing 0 up to 126. These numbers are what the test of faults needs.

The first new test of delivery registers `first` for both "m" and "n", and `second` for "n" with source 5. One stream carries "m", a slot nobody waits for, and "n" with one meter of source -1 and one of source 5. `first` must see "m1 n3 " and `second` must see "n4 ". The unclaimed slot in the middle shows that its meters are read past without disturbing the name that follows. After `first` leaves "m", the same bytes give it only "n3 ", and the client's trace shows that only id 1 was taken back.

The second concerns silence. In the exchange's header the idle counter belongs to each listener's record, and the existing case shows the inactive call on the 19th tick after the last data. I feed both slots once, tick 10 times, feed "m" again and tick 8 more. That is 18 ticks for "n" and 8 for "m", so the next tick must tell `second` alone. Another 9 bring "m" to 18 ticks and still tell nothing, and one more tells `first`. A single counter shared by all slots would fail this.

The third concerns waiting data. The header shows a queue ordered by time that keeps the name with each object. At stream time 1.0 the meter at 1.0 goes out at once, while two at 1.1, one at 1.2 and one at 1.3 wait. At 1.15 the two at 1.1 must arrive as "m2 n4 ", in order of arrival although they belong to different slots. Then `first` leaves "n", so at 1.3 only "m1 " may come, and the meter at 1.2 must reach nobody.

The faults go into the existing test of truncated streams, since that is the same promise: what was read in full ahead of a fault is delivered. Each prefix of the 126-byte stream has to fail. Below 65 bytes nothing is seen, from 65 to 121 only "m1 ", and from 122 both meters. Between 65 and 74 the cut falls inside the second count or name, a place that a one-slot stream does not have.

I also set the top byte of the second count, at index 68, to 0x80. This makes the count negative, as the existing check does at index 11 for the first record. The read has to fail, and "m1 " must still have arrived, so the case covers a bad value as well as missing bytes.

The expectations rest on behaviour that the existing checks already establish for one slot, or that the exchange's header states. I avoid relying on the order in which two listeners of one slot are told, since each listener keeps its own notes. I also give the two listeners of "n" different sources, because whether equal requests to the client are shared is probably not something a test should fix here. The exchange itself needs no change, and the comments on the byte offsets stay with the function that they still describe.

@@ -79,6 +79,13 @@
     int source = -1;
 };
 
+// One record of a stream: a slot's name and what it brings.
+struct CSlotOf
+{
+    const char* name = "";
+    std::vector<CMeterOf> meters;
+};
+
 class VizExchange : public testing::Test
 {
 protected:
@@ -109,19 +116,21 @@
         return made;
     }
 
-    // The stream is the current time, then, only for a non-empty list, the count and name followed
-    // by each meter, and a closing 0; with 48 bytes per meter (8 header, 40 body) and 17 bytes
-    // before it, the first meter ends at 65 and the second at 113.
+    // The stream of a single slot; with 48 bytes per meter (8 header, 40 body) and, for a name of
+    // one letter, 17 bytes before it, the first meter ends at 65 and the second at 113.
     static CByteArray streamOf(double time, const char* name, const std::vector<CMeterOf>& meters)
     {
-        CWriteSeqBuffer out;
-        EXPECT_TRUE(succeeded(out.writeDouble(time)));
-        if (!meters.empty())
-        {
-            EXPECT_TRUE(succeeded(out.writeInt(static_cast<std::int32_t>(meters.size()))));
-            EXPECT_TRUE(succeeded(out.writeString(name)));
-        }
-        for (const CMeterOf& row : meters)
+        return streamOf(time, {CSlotOf{name, meters}});
+    }
+    // A record is the count and name followed by each meter. A slot without meters writes nothing,
+    // since a count of 0 closes the stream.
+    static void writeSlot(COutputStream& out, const CSlotOf& slot)
+    {
+        if (slot.meters.empty())
+            return;
+        EXPECT_TRUE(succeeded(out.writeInt(static_cast<std::int32_t>(slot.meters.size()))));
+        EXPECT_TRUE(succeeded(out.writeString(slot.name)));
+        for (const CMeterOf& row : slot.meters)
         {
             CAudioVizDataMeter meter;
             meter.time = row.time;
@@ -131,6 +140,14 @@
             meter.source = row.source;
             EXPECT_TRUE(succeeded(CAudioVizData::writeAny(out, meter)));
         }
+    }
+    // The stream is the current time, a record for each slot and a closing 0.
+    static CByteArray streamOf(double time, const std::vector<CSlotOf>& slots)
+    {
+        CWriteSeqBuffer out;
+        EXPECT_TRUE(succeeded(out.writeDouble(time)));
+        for (const CSlotOf& slot : slots)
+            writeSlot(out, slot);
         EXPECT_TRUE(succeeded(out.writeInt(0)));
         return out.getContents();
     }
@@ -233,6 +250,28 @@
     }
 }
 
+// Data of one slot do not hide the silence of another.
+TEST_F(VizExchange, CountsTheSilenceOfEachSlot)
+{
+    EXPECT_TRUE(succeeded(exchange->addListener(first, "m", -1, -1, -1)));
+    EXPECT_TRUE(succeeded(exchange->addListener(second, "n", -1, -1, -1)));
+    exchange->start();
+    EXPECT_TRUE(succeeded(give(streamOf(1.0, {{"m", {{1.0, 1.0}}}, {"n", {{1.0, 2.0}}}}))));
+    tick(10);
+    give(1.0, {{1.0, 3.0}});
+    tick(8);
+    EXPECT_EQ(first.take(), "m1 m3 ");
+    EXPECT_EQ(second.take(), "n2 ");
+    // The 19th tick since n2 is only the 9th since m3.
+    tick(1);
+    EXPECT_EQ(second.take(), "inactive ");
+    tick(9);
+    EXPECT_EQ(first.take(), "");
+    tick(1);
+    EXPECT_EQ(first.take(), "inactive ");
+    EXPECT_EQ(second.take(), "");
+}
+
 // What shows a later moment waits for it, in the order of the moments and, of one moment, of arrival.
 TEST_F(VizExchange, DeliversAtTheRightTime)
 {
@@ -262,6 +301,38 @@
     EXPECT_EQ(first.take(), "m2 ");                 // the two earliest had to go
 }
 
+// A listener has a place for each name; the slot that nobody waits for is read past.
+TEST_F(VizExchange, ServesSeveralSlotsFromOneStream)
+{
+    EXPECT_TRUE(succeeded(exchange->addListener(first, "m", -1, -1, -1)));
+    EXPECT_TRUE(succeeded(exchange->addListener(first, "n", -1, -1, -1)));
+    EXPECT_TRUE(succeeded(exchange->addListener(second, "n", 5, -1, -1)));
+    const CByteArray bytes =
+        streamOf(1.0, {{"m", {{1.0, 1.0}}}, {"another", {{1.0, 2.0}}}, {"n", {{1.0, 3.0}, {1.0, 4.0, 0, 0, 5}}}});
+    EXPECT_TRUE(succeeded(give(bytes)));
+    EXPECT_EQ(first.take(), "m1 n3 ");
+    EXPECT_EQ(second.take(), "n4 ");
+    EXPECT_TRUE(succeeded(exchange->removeListener(first, "m")));
+    EXPECT_TRUE(succeeded(give(bytes)));
+    EXPECT_EQ(first.take(), "n3 ");
+    EXPECT_EQ(client->sent, "+1m-1 +2n-1 +3n5 -1 ");
+}
+
+// The moments order what waits, whatever slot it belongs to.
+TEST_F(VizExchange, KeepsTheOrderAcrossSlots)
+{
+    EXPECT_TRUE(succeeded(exchange->addListener(first, "m", -1, -1, -1)));
+    EXPECT_TRUE(succeeded(exchange->addListener(first, "n", -1, -1, -1)));
+    EXPECT_TRUE(succeeded(give(
+        streamOf(1.0, {{"m", {{1.3, 1.0}, {1.1, 2.0}}}, {"n", {{1.2, 3.0}, {1.1, 4.0}, {1.0, 5.0}}}}))));
+    EXPECT_EQ(first.take(), "n5 ");
+    give(1.15, {});
+    EXPECT_EQ(first.take(), "m2 n4 ");
+    EXPECT_TRUE(succeeded(exchange->removeListener(first, "n")));
+    give(1.3, {});
+    EXPECT_EQ(first.take(), "m1 ");                 // n3 has nobody left
+}
+
 // Each row re-adds the listener, replacing its earlier filter, and sends the same meter under "m"
 // and "another", of which only "m" may be seen. A listener value of -1 accepts any group or
 // channel, a meter channel of -1 passed a listener asking for channel 1, and sources had to match:
@@ -299,6 +370,18 @@
         const std::string seen = first.take();
         EXPECT_EQ(seen, size < 65 ? "" : size < 113 ? "m1 " : "m1 m2 ") << size;
     }
+    // With two slots the second count and name take 9 bytes after the first meter, so n2 ends at 122.
+    EXPECT_TRUE(succeeded(exchange->addListener(first, "n", -1, -1, -1)));
+    const CByteArray two = streamOf(1.0, {{"m", {{1.0, 1.0}}}, {"n", {{1.0, 2.0}}}});
+    for (std::size_t size = 0; size < two.size(); ++size)
+    {
+        EXPECT_TRUE(static_cast<bool>(give(CByteArray(two.begin(), two.begin() + static_cast<long>(size))))) << size;
+        EXPECT_EQ(first.take(), size < 65 ? "" : size < 122 ? "m1 " : "m1 n2 ") << size;
+    }
+    CByteArray negativeSecond = two;
+    negativeSecond[68] = 0x80;                      // the second record's count
+    EXPECT_TRUE(static_cast<bool>(give(negativeSecond)));
+    EXPECT_EQ(first.take(), "m1 ");
     CByteArray negative = good;
     negative[11] = 0x80;                            // the first record's count
     EXPECT_TRUE(static_cast<bool>(give(negative)));
